The viewer fuzz target promises that the held lines and the pan pair are right after any series of scroll and pan steps, but it looks at them only once, after the viewer has closed. A wrong line that later scrolling pushes out of the window, or a bad pan pair that a later pan corrects, goes unnoticed. The target should check the held window and the pan pair after each key the viewer has handled, as well as at the end. A failure message should say at which point the view was wrong, so that a long key series can be traced.

The target feeds a series of keys to the viewer through `KeyHost::idle`, lets `viewFile` return, and only then compares `PanStart`, `PanEnd` and the 22 slots with the lines that `expectedLines` works out. The opening comment claims more than that: it speaks of the state after any series of steps. What is really examined is one state per input, the one left when the viewer has closed.

That matters because the window moves. Slot k is meant to hold line `top + k`, so a line brought in at the bottom travels up one slot for each further step down and finally leaves the window. A wrong line therefore has a limited life. If the series goes on long enough, the evidence is gone before the only check runs, and the input counts as good.

Take a file of 60 short lines and 30 Down keys, and suppose that the first scroll puts wrong text into slot 21, where line 22 belongs. Assuming one line per key, `ViewLine` is 51 at the end and `top` is 51 - 21 = 30, so the window covers lines 30 to 51. Line 22 is no longer in it, and the present code accepts the run. With the new code the comparison made after the first key finds slot 21 wrong and stops with "slot 21 does not hold its line after key 1".

The pan pair has the same weakness in a shorter form. Suppose Right sets 13 and 86 instead of 12 and 85, and the following Left returns to 0 and 73. The present condition sees only 0 and 73, which is an allowed pair, and passes. Checked after each key, the pair 13 and 86 matches none of the three allowed ones, and the run fails after key 1.

The right moment to look is an idle point at which the key buffer is empty. The program then waits for input, so the key given before has been taken and, in all likelihood, fully handled. `idle` already returns early while `keyAvailable()` is true, so the new check belongs directly after that return and before the next key goes in. One more state needs care: DOS delivers an extended key as a 0 followed by the scan code. I therefore also ask `dosKeyPending()`, so that the view is not judged while half of a key is still unread.

I count the keys given and remember the count at the last report. Idle points that come without a new key then do not repeat the comparison, and idle points before the first key report nothing. The second property is important, because the file may not be loaded at that time and the slots could still hold the previous input's lines. Esc is not counted, so the closing of the viewer does not normally trigger a report; the existing check after `viewFile` covers that state.

I do not expect the additional checks to reject correct behaviour. The keys handled so far form a series that could have been an input of its own, and after that series the present code would demand the same window and the same pan pair. The one assumption is that the viewer does not wait for input in the middle of a scroll or pan. That is probably so, but it should be confirmed by running the existing corpus.

An alternative is to leave the host alone and have the fuzz function call `viewFile` once for each prefix of the keys. That reopens the file and repeats all earlier steps for every key, so the work grows with the square of the series length. Another is to rely on the fuzzer to find the short prefix by itself. It may do so, but nothing steers it there, since the long input that already ran into the fault is reported as fine.

`KeyHost` stands before `Line` and the slot check, and it has no need to know about either. I therefore give it a `std::function` that it calls with the number of keys given, which needs `<functional>`. The fuzz function supplies a lambda that holds the expected lines by reference. Because `world` is static and outlives `lines`, the function is reset to `nullptr` as soon as `viewFile` returns, so no dangling reference stays behind in the host.

The expected lines must now exist before the viewer opens, so their computation moves ahead of `viewFile`. It depends only on `bytes`, so the result is the same. The pan condition and the slot loop move unchanged into one function, used both between keys and at the end, so the two places cannot drift apart. The checks of `LastLineIndex` and `LinePositions` still run once after the viewer has closed: they describe the loaded file, not the scroll position, and going through up to `VIEWER_MAX_LINES` entries for each key would cost time for little gain.

The failure texts gain a suffix, either "after key" with a number or "when the viewer has closed". The number counts keys as the host pushes them, so a repeated key counts once per repetition. Without it, an abort in the middle of a long series would name a slot but leave the reader to work out which step spoiled it. The additional cost per key is one short string and a comparison of 22 slots of 100 bytes, which should be small next to the drawing of a scroll.

To confirm the change, I would run three kinds of input: one without keys, where only the final check applies; one that scrolls more than 22 lines down and back; and one that pans right and left again. All should pass with the viewer as it stands. A temporary fault in the viewer that spoils the line brought in by the first scroll should then be caught after key 1, even when 30 more steps follow, whereas the present check lets it through.

@@ -1,12 +1,14 @@
 // The file viewer's line index: whatever the file, loadFileIndex records where every line
 // starts (as the text-file reader reads lines of at most 99 characters), up to 5000 lines,
-// and after any series of scroll and pan steps the 22 held lines are the consecutive lines the
-// view names, each the file's own line, with zeros after its NUL.
+// and after each step of any series of scroll and pan steps, and once more when the viewer has
+// closed, the 22 held lines are the consecutive lines the view names, each the file's own line,
+// with zeros after its NUL.
 // Input: the first byte is the number of keys (up to 63), then one byte per key
 // (Up, Down, Left, Right, or a held Down for a long scroll), then the file.
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,35 @@
         machine_.advanceVirtual(1'000'000'000 / 70);
         if (++waits_ > 100000) fail("the viewer keeps waiting");
         if (machine_.keyAvailable()) return;
+        // The program waits again, so it is done with the key before (unless DOS still holds
+        // the scan code of an extended key for it).
+        if (given_ != reported_ && !machine_.dosKeyPending()) {
+            reported_ = given_;
+            if (afterKey) afterKey(given_);
+        }
         if (keys.empty()) {
             machine_.pushKey(27, 0x01);
             return;
         }
         machine_.pushKey(0, static_cast<uint8_t>(keys.front()));
         keys.pop_front();
+        ++given_;
     }
-    void reset() { waits_ = 0; }
+    void reset() {
+        waits_ = 0;
+        given_ = 0;
+        reported_ = 0;
+    }
     std::deque<int> keys;
+    // Called when the program has dealt with a key of the input, before the next one (or Esc)
+    // goes in, with the number of keys given so far.
+    std::function<void(int)> afterKey;
 
 private:
     platform::System& machine_;
     int waits_ = 0;
+    int given_ = 0;     // keys of the input pushed, Esc not counted
+    int reported_ = 0;  // given_ at the last call of afterKey
 };
 
 struct World {
@@ -84,13 +102,27 @@
 
 // The slot holds the line as a string (up to a NUL the line may hold), and zeros after the
 // bytes the line was read with.
-void checkSlot(int slot, const std::string* line) {
+void checkSlot(int slot, const std::string* line, const std::string& when) {
     const char* s = LineSlots[slot];
     const std::string shown = line ? line->substr(0, line->find('\0')) : std::string();
     if (std::memcmp(s, shown.data(), shown.size()) != 0 || s[shown.size()] != 0)
-        fail("slot " + std::to_string(slot) + " does not hold its line");
+        fail("slot " + std::to_string(slot) + " does not hold its line " + when);
     for (size_t i = line ? line->size() : 0; i < VIEWER_LINE_SIZE; ++i)
-        if (s[i] != 0) fail("slot " + std::to_string(slot) + " keeps bytes after its line");
+        if (s[i] != 0) fail("slot " + std::to_string(slot) + " keeps bytes after its line " + when);
+}
+
+// The view as a key or the end of the viewer leaves it: one of the three pan pairs, and the
+// held window on the first `shown` lines of the file. `when` ends the message of a failure.
+void checkView(const std::vector<Line>& lines, size_t shown, const std::string& when) {
+    if (!(PanStart == 0 && PanEnd == 73) && !(PanStart == 12 && PanEnd == 85) && !(PanStart == 25 && PanEnd == 98))
+        fail("a pan pair that does not occur " + when);
+
+    // The held window: slot k shows line top + k.
+    const long top = LastScroll == SCROLL_UP ? ViewLine : LastScroll == SCROLL_DOWN ? ViewLine - 21 : 0;
+    for (int k = 0; k < 22; ++k) {
+        const long n = top + k;
+        checkSlot(k, n >= 0 && static_cast<size_t>(n) < shown ? &lines[static_cast<size_t>(n)].text : nullptr, when);
+    }
 }
 
 }  // namespace
@@ -108,24 +140,22 @@
     }
     const std::string bytes(reinterpret_cast<const char*>(data + 1 + keyCount), size - 1 - keyCount);
     fuzz_support::writeFile(world.disk / "F.TXT", bytes);
+    const std::vector<Line> lines = expectedLines(bytes);
+    const size_t shown = std::min<size_t>(lines.size(), VIEWER_MAX_LINES);
+
     world.host.reset();
+    // Later steps scroll a wrong line out of the window, so each step is checked as it is done.
+    world.host.afterKey = [&lines, shown](int given) {
+        checkView(lines, shown, "after key " + std::to_string(given));
+    };
     RootReadmeMode = 0;
     viewFile("F.TXT", "F._XT");
+    world.host.afterKey = nullptr;  // it refers to this input's lines
     if (world.machine.dos().openFileCount() != 0) fail("the viewer left its file open");
 
-    const std::vector<Line> lines = expectedLines(bytes);
-    const size_t shown = std::min<size_t>(lines.size(), VIEWER_MAX_LINES);
     if (LastLineIndex != (shown ? shown - 1 : 0)) fail("LastLineIndex is not the last line read");
     for (size_t n = 0; n < shown; ++n)
         if (LinePositions[n] != lines[n].start) fail("line " + std::to_string(n) + " starts elsewhere");
-    if (!(PanStart == 0 && PanEnd == 73) && !(PanStart == 12 && PanEnd == 85) && !(PanStart == 25 && PanEnd == 98))
-        fail("a pan pair that does not occur");
-
-    // The held window: slot k shows line top + k.
-    const long top = LastScroll == SCROLL_UP ? ViewLine : LastScroll == SCROLL_DOWN ? ViewLine - 21 : 0;
-    for (int k = 0; k < 22; ++k) {
-        const long n = top + k;
-        checkSlot(k, n >= 0 && static_cast<size_t>(n) < shown ? &lines[static_cast<size_t>(n)].text : nullptr);
-    }
+    checkView(lines, shown, "when the viewer has closed");
     return 0;
 }
